Typing in one text or value box merges into a single undo step as long as the keystrokes come quickly. An undo or redo in the middle does not end that run. If someone types, undoes, redoes and types again within the typing pause, the new text is folded into the old step, so the next undo skips the state they had just returned to. The same happens when they undo a later step and then resume typing. Typing after an undo or redo should begin its own step, and ordinary uninterrupted typing should still merge as before.

A TDesignStep decides in mergeWith whether the next typed step joins it. The test has two parts: the two steps must have the same FTypedField, and next->FWhen - FWhen must not exceed TDesignHistory::TypingPause, which is 2000 ms. FWhen is the time of the last keystroke that was merged. Neither part knows whether the step has been undone or redone since then, so a step that was just played back into the window looks exactly like one that is still being typed.

Take a text box that starts empty and receives "a", "ab" and "abc" at 0, 300 and 600 ms. That is one step from the empty text to "abc", with FWhen at 600. The person undoes at 1000, redoes at 1400 and types "abcd" at 1800. The difference is 1200 ms, so today the step absorbs the keystroke and runs from the empty text to "abcd". The next undo empties the box, although the person had deliberately come back to "abc". With the burst ended by the redo, "abcd" becomes a second step and one undo returns to "abc".

There is a second route that never touches the typed step itself. Suppose "a" is typed at 0, the shadow switch is changed at 500 and undone at 900, and "ab" is typed at 1300. The undo runs on the switch's step, but it leaves the typed step at the top of the stack. When the new step is pushed, QUndoStack first discards the undone switch step and then offers the new one to the typed step, which accepts it because 1300 is less than 2000. A flag set only in redo would therefore miss this case.

Together the two routes cover every replay. If the last replay since a push was a redo, the step on top is the one whose redo just ran, so it can mark itself. If it was an undo, canRedo is still true when Record is about to push. I have to ask before the push, because the push itself drops the undone steps and canRedo turns false. The step on top is then the command at index() - 1. When everything has been undone that position is -1, for which command returns null, and there is no step to mark.

The obvious alternative is to let the new step carry the information, for example by telling it that it follows an undo and must not be merged. That leaks. In the second example, if the "b" is deleted again at 1700, the new step merges to nothing, becomes obsolete and is removed, so the old typed step is on top once more. A further keystroke at 1900 would then be merged into it. Marking the old step itself is permanent, so it stays closed however the newer steps come and go.

Passing a typed field of -1 for the first step after an undo does not work either, because the keystrokes that follow could not merge with that step and a fresh burst would start with a stray one-letter step. Remembering the undo in TDesignHistory would need a new member in the class, whereas the step already holds the rest of the merge state. QUndoStack::command returns a const pointer, so I make the flag mutable and the method that sets it const, which is narrower than casting the constness away.

The first redo call, which push makes immediately, must not end the burst. It returns early through FDone, so marking the step after Restore(FAfter) leaves fresh steps open. Typing without an undo or redo never sets the flag, and the field and time comparisons keep their present form. The states stored in the steps also stay as they are, because the only difference is whether two steps are joined. The cast to TDesignStep assumes the stack holds only design steps, which is probably so, since the history exists to fill it.

A test should pin down both routes: type, undo, redo and type, expecting two steps and an undo that lands on the redone text; and type, change a switch, undo that and type, expecting the first text to remain reachable. A third case should type and delete a character after the undo and then type again, to show that the older step stays closed. Plain quick typing should still give one step.

@@ -4,6 +4,8 @@
  * step holding both states. Undo, redo and Apply go the other way through Restore, which writes a
  * state and makes it the new FShown. FShown must match the window's last settled state, as each
  * step takes its before state from it.
+ * Quick typing in one field merges into the step on top of the stack. An undo or redo ends that
+ * burst: the state it brings back stays reachable, and typing after it starts a new step.
  */
 #include "app/DesignHistory.h"
 
@@ -36,7 +38,12 @@
             return;
         }
         FHistory.Restore(FAfter);
+        EndBurst();
     }
+
+    // From now on typing no longer merges into this step. Const, as QUndoStack hands out its
+    // commands as const only.
+    void EndBurst() const { FBurstEnded = true; }
 
     int id() const override { return FTypedField >= 0 ? 1 : -1; }
 
@@ -45,7 +52,8 @@
         const auto* next = static_cast<const TDesignStep*>(other);
         // Typed steps all share id 1, so the field is compared here. Keystrokes at 0, 1500 and
         // 3000 ms become one step, since FWhen moves on with each merge.
-        if (next->FTypedField != FTypedField || next->FWhen - FWhen > TDesignHistory::TypingPause)
+        // A burst that an undo or redo has ended takes no more of them, however soon they come.
+        if (FBurstEnded || next->FTypedField != FTypedField || next->FWhen - FWhen > TDesignHistory::TypingPause)
             return false;
         FAfter = next->FAfter;
         FWhen = next->FWhen;
@@ -60,7 +68,21 @@
     int FTypedField;
     qint64 FWhen;
     bool FDone = true;
+    mutable bool FBurstEnded = false;
 };
+
+// Ends the burst of the step an undo has left on top of the stack. To be called before a push,
+// which drops the undone steps and with them the sign that there was an undo. A redo needs no
+// such care: the step on top is then the one redone, which has ended its own burst.
+void EndBurstAfterUndo(const QUndoStack& stack)
+{
+    if (!stack.canRedo())
+        return;
+    // Null when every step is undone.
+    const auto* top = static_cast<const TDesignStep*>(stack.command(stack.index() - 1));
+    if (top)
+        top->EndBurst();
+}
 } // namespace
 
 TDesignHistory::TDesignHistory(TMainForm& form)
@@ -93,6 +115,7 @@
     auto* step = new TDesignStep(*this, FShown, now, stepName, name.isEmpty() && IsTypedField(only) ? only : -1,
                                  FClock.elapsed());
     FShown = std::move(now);
+    EndBurstAfterUndo(FStack);
     FStack.push(step);
 }
 
